With QM_SCREENSHOT_DIR set, the help window tests save a picture named after the test function alone, so a test's data rows overwrite each other's picture. The folder must already exist, and a failing check leaves no picture of its own. I want a separate picture for each data row, the folder made when missing, and further pictures of the message box and of the dialog once help has closed. When a check of help in front of the dialog fails, save the screen as it stands then, and let no failure picture from an earlier run mislead. Document the option.

CheckHelpInFrontOf already has a screenshot option. When QM_SCREENSHOT_DIR is not empty, it grabs the whole primary screen and saves it as help-over-dialog-%1.png, where %1 is QTest::currentTestFunction(). That is the only picture it takes, and it takes it once the help window has been found on top of the dialog.

The first weakness is the name. QTest::currentTestFunction() returns the same text for every data row of a test. The comment on the dialog test says that Help is asked for by its access key or by F1, and those two ways are probably data rows named "Alt+H" and "F1". Both rows then write the same file, and the later one silently replaces the earlier one.

Take QM_SCREENSHOT_DIR=/tmp/shots as an example. Today the row "Alt+H" of helpFromTheDialogComesInFrontOfIt saves /tmp/shots/help-over-dialog-helpFromTheDialogComesInFrontOfIt.png, and the row "F1" saves to exactly that path again. With the row in the name, the files end in -Alt-H.png and -F1.png, so both survive. A test without rows gets a null tag from QTest::currentDataTag(), so helpFromTheMessageBoxComesInFrontOfTheReturningDialog keeps the help-over-dialog file name it has now.

A row tag is free text, so I cannot put it into a file name as it stands. A plus sign is merely awkward, but a slash would make QDir::filePath point into a subfolder that nobody created. I therefore replace every character that is not a letter or a digit with a hyphen. Two tags that differ only in punctuation could still end up with the same name, but that is a cheap rule to respect when naming rows, and the alternative of numbering the rows would make the files harder to recognise.

The second weakness is the folder. QPixmap::save does not create folders, so if /tmp/shots does not exist, save returns false and the QVERIFY around it fails the whole test. The failure names the expression but not the path. I want the folder created with mkpath, which also succeeds when the folder is already there. If writing still fails, a warning names the file, and the test still fails as it does today, because somebody who asked for pictures should not get a green run without them.

The third weakness matters most when the pictures are really needed. The picture comes after the stacking checks, so if help->isVisible() && HasKeyboard(help) never becomes true, or topLevelAt finds the dialog instead of the help window, the function returns before it grabs anything. The run that most needs a picture has none. If a later check fails, such as Esc not closing the window, the only picture shows the earlier, healthy state.

A failure picture could be taken in cleanup(), which runs after each test. That is too late: by then the step has probably rejected the dialog, and the screen no longer shows which window was in front. The QVERIFY family leaves the function with a plain return, so a scope guard at the top of CheckHelpInFrontOf runs at exactly the right moment. It asks QTest::currentTestFailed() and saves the picture under the moment "failed". It ignores the result of the save, because the test has failed already and the warning says enough.

The guard covers the checks inside CheckHelpInFrontOf, and that is where stacking, keyboard and Esc are tested. I do not put more guards into the modal steps. An outer guard would run after the inner one, use the same file name and replace the useful picture with one taken after the dialog has closed. If the test had already failed before the function was entered, the guard still saves a picture, which does no harm.

A failure picture has a trap of its own: it stays in the folder after the problem is fixed, and the next reader takes it for a new failure. So init() deletes the "failed" file of the row that is about to run. With the option off, the path is empty, QFile::exists("") is false, and nothing is touched. The other pictures need no such care, since a run that passes writes them all anew.

Two more moments are worth a picture. One is the message box before its Help button is clicked, and the other is the dialog after Esc has closed the help window and the keyboard is back. The step may get the message box before the server has shown it, so I wait for it with QTest::qWaitForWindowExposed first. That wait runs with or without the option. It should hold for a box that was just opened on a real X server, and it also makes sure that the click goes to a box the user could see.

Before each grab I call x11keys::ProcessServerEvents(), which handles the events the server has already sent and then the work they posted. Moving or closing the help window uncovers parts of other windows, and without this step the picture could show areas that are not yet repainted. It runs only when a picture is wanted, so ordinary runs keep their present timing at these points.

I split the work into three small functions in the unnamed namespace: one for the name, one for the path and one for saving. The separate name function can be checked without the variable being set and without writing a file. The separate path function lets init() delete exactly the file that the guard would write. SaveScreenshot returns true when the option is off, so the callers are a plain QVERIFY with no condition around them, and the environment variable is read in one place.

The names are what the tests should pin down, since the lost picture comes from them. One data-driven test expects "Alt+H" to give -Alt-H.png, "F1" to give -F1.png and "Page 1/2" to give -Page-1-2.png, which covers the space and the slash. A second test without rows expects just the moment and the function name. Both also go through init(), which runs once for every data row, so together they cost four starts of the main window, which I accept for keeping them beside the code they check. Anyone who collects the old file name for a test with rows will notice the longer names, so the comment at the top of the file describes the option and how the files are named.

@@ -1,10 +1,18 @@
 // Help asked for in a modal dialog, on a real X server with a window manager: the help
 // window must come up in front of the dialog, take the keys, close with Esc, and leave the
 // dialog open. Offscreen there is no stacking and no blocked window to see.
+//
+// With QM_SCREENSHOT_DIR set, pictures of the screen go into that folder, which is made when
+// missing: "message-box", "help-over-dialog" and "dialog-after-help" as the tests get there,
+// and "failed" when a check of the help window in front of the dialog fails. The test
+// function and its data row follow in the file name.
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +35,38 @@
     return window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
 }
 
+// The file name of a picture of the running test: the moment, the test function and, in a
+// test with data rows, the row. Whatever is not a letter or digit in the row's name becomes
+// a hyphen, so that "Alt+H" gives "Alt-H" and a slash does not lead into another folder.
+QString ScreenshotName(const QString& moment) {
+    QString name = moment + "-" + QTest::currentTestFunction();
+    QString row = QTest::currentDataTag();
+    for (QChar& c : row)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    if (!row.isEmpty()) name += "-" + row;
+    return name + ".png";
+}
+
+// Where that picture goes; empty when no pictures are wanted.
+QString ScreenshotPath(const QString& moment) {
+    const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(ScreenshotName(moment));
+}
+
+// Saves the screen as it is now, when pictures are wanted; false when the file could not be
+// written.
+bool SaveScreenshot(const QString& moment) {
+    const QString path = ScreenshotPath(moment);
+    if (path.isEmpty()) return true;
+    // Windows uncovered a moment ago are painted first.
+    x11keys::ProcessServerEvents();
+    if (QDir().mkpath(QFileInfo(path).path()) &&
+        QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return true;
+    qWarning("Cannot write the screenshot %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 class HelpWindowX11Tests : public QObject {
@@ -39,6 +79,10 @@
     // The help window is in front of `dialog`, has the keyboard and shows the search help;
     // Esc, typed on the server, closes it and gives the keyboard back to the dialog.
     void CheckHelpInFrontOf(QWidget* dialog) {
+        // A failed check leaves this function at once: the picture shows what it saw.
+        const auto onFailure = qScopeGuard([] {
+            if (QTest::currentTestFailed()) SaveScreenshot("failed");
+        });
         THelpWindow* help = window_->HelpWindow();
         QTRY_VERIFY_WITH_TIMEOUT(help->isVisible() && HasKeyboard(help), 5000);
         QVERIFY(help->Browser()->source().fileName() == "90.html" ||
@@ -49,9 +93,7 @@
         const QPoint overlap = help->geometry().intersected(dialog->geometry()).center();
         QTRY_COMPARE(QApplication::topLevelAt(overlap), static_cast<QWidget*>(help));
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == dialog);
-        if (const QByteArray folder = qgetenv("QM_SCREENSHOT_DIR"); !folder.isEmpty())
-            QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(folder).filePath(QString("help-over-dialog-%1.png").arg(QTest::currentTestFunction()))));
+        QVERIFY(SaveScreenshot("help-over-dialog"));
 
         // Keys reach the help window: Ctrl+A selects its page, Esc closes it.
         QVERIFY(!help->Browser()->textCursor().hasSelection());
@@ -62,6 +104,7 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), dialog);
         QTRY_VERIFY(HasKeyboard(dialog));
+        QVERIFY(SaveScreenshot("dialog-after-help"));
     }
 
 private slots:
@@ -78,9 +121,30 @@
         window_ = std::make_unique<TMain>();
         QVERIFY(window_->RunStartup(nullptr));
         QVERIFY(x11keys::ActivateWindow(window_.get()));
+        // A failure picture of an earlier run would pass for one of this run.
+        if (const QString old = ScreenshotPath("failed"); QFile::exists(old))
+            QVERIFY(QFile::remove(old));
     }
 
     void cleanup() { window_.reset(); }
+
+    // The rows of one test keep their pictures apart, in files of the one folder.
+    void screenshotNamesTellTheRowsApart_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Alt+H") << QString("-Alt-H.png");
+        QTest::newRow("F1") << QString("-F1.png");
+        QTest::newRow("Page 1/2") << QString("-Page-1-2.png");
+    }
+    void screenshotNamesTellTheRowsApart() {
+        QFETCH(QString, ending);
+        QCOMPARE(ScreenshotName("help-over-dialog"),
+                 QString("help-over-dialog-screenshotNamesTellTheRowsApart") + ending);
+    }
+
+    void screenshotNameWithoutRowsEndsWithTheTest() {
+        QCOMPARE(ScreenshotName("message-box"),
+                 QString("message-box-screenshotNameWithoutRowsEndsWithTheTest.png"));
+    }
 
     // Help already open beside the main window (F1 there), then the search dialog's Help,
     // by its access key or by F1 in the dialog.
@@ -120,6 +184,8 @@
                            [](QWidget* box) {
                                auto* message = qobject_cast<QMessageBox*>(box);
                                QVERIFY(message);
+                               QVERIFY(QTest::qWaitForWindowExposed(box));
+                               QVERIFY(SaveScreenshot("message-box"));
                                message->button(QMessageBox::Help)->click();
                            },
                            [this](QWidget* dialog) {
